A stop that the user confirms while the rebuilt menus are written back is only looked at once the new files start to take their places in the source. Until then the write-back goes on hashing, staging, syncing and backing up whole VOBs for a job that is already given up, and then examines a source it never changed. The stop should take effect during the preparation too, between two files. If no replacement has begun, the source should be left alone, the journal and staged IFOs removed, and no failure reported. Later stops must still put the source back.

In WriteBackRebuiltMenus, StopFlag is tested in one place, at the top of the loop that copies the new files into the source. Everything before that loop runs regardless of it: MakePlan, ChooseBackupFolder, writing the staged IFOs, syncing VIDEO_TS, writing the journal, MakeBackupFolder and KeepOwnFiles. The window's events run during much of this work, so the user can confirm a stop there, but nothing acts on it.

The cost lies in the menu VOBs. For a rebuilt set, MakePlan takes the digest of the rebuilt VOB and, through the add lambda, of the source's own VOB. KeepOwnFiles then takes the digest of the kept copy, makes that copy with CopyDurably when needed, and takes its digest again. DigestOfFile reads the whole file each time, so a stop can be followed by a good deal of reading and writing whose result is then thrown away.

There is a second cost at the end. When the loop finally sees the stop, it sets stopped, and the function calls PutSourceBack, which runs UndoWriteBack. That call judges the source's files by their bytes, so it most likely reads each of them again, even when the loop ended before its first copy and there is nothing to undo.

Take a source where only title set 1 is rebuilt and the plan changes VTS_01_0.IFO, VTS_01_0.BUP and VTS_01_0.VOB, all present in the source with other bytes. The user confirms a stop while the rebuilt VOB is being hashed. Under the present lines the source's VOB is hashed too, the IFOs are staged, VIDEO_TS is synced, the journal is written and three own files are kept. Only then does the loop break, with zero files replaced, and UndoWriteBack runs over a source that nobody changed.

With the new lines the same stop is seen at the next call of Digest, the one for the source's own VTS_01_0.VOB. MakePlan is left there, with no journal written and no backup made. ForgetWriteBack clears what is staged, and the function returns a result with an empty failure and an empty notRestored.

I want one way out for a stop, whatever the depth at which it is noticed. Returning an optional or a flag from MakePlan, its add lambda, Digest and KeepOwnFiles would need a test after every call, and Digest already uses an empty optional for a missing file. This function already lets ProgramEnded pass through a clause of its own ahead of the general handler, so a small WriteBackStopped type fits. EndAtStop throws it, and a separate clause catches it before the general one could turn it into a failure text.

EndAtStop has to run on the calling thread only, between steps, and never inside a lambda given to DoLettingEventsRun. StopFlag is read on the calling thread today, and I keep it that way. Digest makes the check before it starts its read, which covers both the planning and the keeping of own files, since all its uses here come before the first replacement. The loop over the IFOs in MakePlan gets its own check, because a set that is not rebuilt may need only its IFO read and compared.

What a stop has to put right depends on how far the work has come, and the single journaled flag cannot say that. I replace it with a WriteBackStep of three values: Preparing, Journaled and Replacing. A failure keeps its present rule: PutSourceBack runs for any step after Preparing, which is exactly when journaled is true today. A stop calls PutSourceBack only at Replacing; before that, each source file is still as the write-back found it, and ForgetWriteBack is enough.

The step must become Replacing before the first CopyDurably, not after it. That copy goes through a ".partial" beside the target, so a failure or kill inside it may already leave something in the source folder. ReplaceFiles therefore looks at the stop, sets the step and only then copies. If the stop arrives during the first of the three copies, CopyDurably finishes, as it always does, the next turn of the loop throws, and the source is put back just as today.

A stop during the last copy keeps its present meaning. There is no further turn of the loop, so nothing throws, the journal is marked whole and the function goes on to WriteStageTag, which writes nothing once a stop is confirmed. I deliberately put no check between the loop and the whole mark, because every file has taken its place by then and undoing them would be a new behaviour.

The staging and syncing move into PutNewFilesOnDisk, because they need checks too. Today one DoLettingEventsRun call syncs all of VIDEO_TS, which leaves no point on the calling thread where a stop could be seen. I list the regular files first and sync each in its own call, then sync the folder. The guarantee is unchanged: staged IFOs and rebuilt files are on the disk before the journal is written.

I considered making the backup copy itself abandonable through CopyLettingEventsRun with OnStop::Abandon. Its contract does not promise that the data is on the disk before the file gets its final name, while the kept bytes must be whole and durable before anything is replaced. So CopyDurably stays, and a file whose hash or copy is under way runs to its end. A copy already in the backup folder also stays after a stop, as it does now.

Two outcomes differ for a caller. If a stop is confirmed and a later preparation step would have failed, the function now ends as stopped and reports no failure, since it never reaches that step. And if another program changes a source file during the preparation, a stop before the first replacement no longer names that file in notRestored. Both seem right to me, because the write-back has done nothing to the source at that point.

Tests should confirm a stop at several moments: before the call, while KeepOwnFiles is working, and after the first of several replacements. In the first two the source must be byte for byte its own, with no journal and no staged IFOs left and both result fields empty. In the third the source must be restored through the undo. A stop during the only or last replacement should still leave the rebuilt files in place, and a failure after the journal is written should still put the source back.

@@ -46,14 +46,36 @@
     std::map<std::string, std::string> staged;  // staged file name -> bytes
 };
 
+// How far a write-back has come, which says what a failure or a stop has to put right.
+enum class WriteBackStep {
+    Preparing,  // nothing but staged files in the working folder
+    Journaled,  // the journal is on the disk, the source still untouched
+    Replacing,  // the new files are taking their places in the source
+};
+
+// Thrown when the user's stop is seen between two steps of a write-back. It is no failure:
+// WriteBackRebuiltMenus catches it and leaves the source its own.
+struct WriteBackStopped {};
+
+// Ends the write-back here once a stop is confirmed. Called on the window's thread only,
+// never in a step that DoLettingEventsRun does.
+void EndAtStop() {
+    if (StopFlag) {
+        throw WriteBackStopped{};
+    }
+}
+
+// Reads the whole file, so a stop is looked at first.
 std::optional<FileDigest> Digest(const platform::FilePlace& file) {
+    EndAtStop();
     std::optional<FileDigest> digest;
     DoLettingEventsRun([&] { digest = DigestOfFile(file); });
     return digest;
 }
 
 // What the write-back will change, the sector update computed on the folder as it will be.
-// A failure throws, naming the thing; the source is not touched.
+// A failure throws, naming the thing, and a stop ends it between two files; the source is
+// not touched.
 WriteBackPlan MakePlan(const std::string& source, const std::string& root) {
     const std::string out = Work(root, workdir::kVideoTs);
     std::error_code ec;
@@ -144,6 +166,7 @@
     };
     const std::string staging(workdir::kWriteBackStaging);
     for (const IfoSectors& ifo : *ifos) {
+        EndAtStop();
         const std::string stem = StripExtension(ifo.name);
         const bool ofRebuiltSet =
             std::find(rebuiltSets.begin(), rebuiltSets.end(), ifo.name) != rebuiltSets.end();
@@ -183,7 +206,8 @@
 
 // The source's own bytes of the files the plan replaces go to the backup folder chosen for
 // them (unless it holds them already), whole and on the disk, before anything is replaced.
-// The backup folder is the working folder's own: a link in its place is refused.
+// The backup folder is the working folder's own: a link in its place is refused. A stop ends
+// it between two reads or copies; what is kept by then stays in the backup folder.
 void KeepOwnFiles(const platform::HeldFolder& work, const std::string& source,
                   const WriteBackJournal& journal) {
     for (const WriteBackChange& c : journal.changes) {
@@ -205,6 +229,51 @@
                                              " changed while its own bytes were kept in " +
                                              kept.Place().shown.string());
         }
+    }
+}
+
+// The staged IFOs and the rebuilt menus on the disk before the source depends on them. A stop
+// ends it between two files.
+void PutNewFilesOnDisk(const platform::HeldFolder& work, const std::string& root,
+                       const WriteBackPlan& plan) {
+    std::optional<platform::HeldFolder> staging;
+    DoLettingEventsRun(
+        [&] { staging.emplace(work.Make(std::string(workdir::kWriteBackStaging))); });
+    for (const auto& [name, bytes] : plan.staged) {
+        EndAtStop();
+        WriteFileLettingEventsRun(platform::FilePlace(*staging, name), bytes,
+                                  platform::Flush::Durable);
+    }
+    const fs::path out = Work(root, workdir::kVideoTs);
+    std::vector<fs::path> rebuilt;
+    DoLettingEventsRun([&] {
+        for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+            if (e.is_regular_file()) {
+                rebuilt.push_back(e.path());
+            }
+        }
+    });
+    for (const fs::path& file : rebuilt) {
+        EndAtStop();
+        DoLettingEventsRun([&] { platform::SyncFileData(file); });
+    }
+    DoLettingEventsRun([&] { platform::SyncFolder(out); });
+}
+
+// The new files take their places in the source, one after the other. A stop before the last
+// one took its place ends it; `step` then says whether the source has to go back.
+void ReplaceFiles(const platform::HeldFolder& work, const std::string& root,
+                  const std::string& source, const WriteBackJournal& journal,
+                  WriteBackStep& step) {
+    for (const WriteBackChange& c : journal.changes) {
+        EndAtStop();
+        // Before the copy: one cut short may leave its ".partial" in the source.
+        step = WriteBackStep::Replacing;
+        const fs::path file = fs::path(source) / c.name;
+        CopyDurably(FindInWorkingFolder(work, c.made).Place(), file);
+        WLOG("Written back: " + file.string() +
+             (c.own ? ", its own kept in " + (fs::path(root) / c.kept).string()
+                    : std::string()));
     }
 }
 
@@ -245,7 +314,7 @@
         }
     }
     WriteBackJournal journal{sourceFolder, {}, false};
-    bool journaled = false;
+    WriteBackStep step = WriteBackStep::Preparing;
     bool stopped = false;
     try {
         LogWindow("Writing the rebuilt menus back into " + sourceFolder, false);
@@ -263,68 +332,48 @@
                     own[platform::UpperCase(c.name)] = *c.own;
                 }
             }
+            EndAtStop();
             const BackupFolder backup = ChooseBackupFolder(root, sourceFolder, own);
             for (WriteBackChange& c : journal.changes) {
                 if (c.own) {
                     c.kept = backup.folder + "/" + platform::UpperCase(c.name);
                 }
             }
-            // The staged IFOs and the rebuilt menus on the disk before the source depends
-            // on them. What the write-back writes, reads and removes in the working folder
-            // stays in its own folders there, whatever is put in their place meanwhile.
+            // What the write-back writes, reads and removes in the working folder stays in
+            // its own folders there, whatever is put in their place meanwhile.
             std::optional<platform::HeldFolder> work;
-            std::optional<platform::HeldFolder> staging;
-            DoLettingEventsRun([&] {
-                work.emplace(platform::HeldFolder::Open(root));
-                staging.emplace(work->Make(std::string(workdir::kWriteBackStaging)));
-            });
-            for (const auto& [name, bytes] : plan.staged) {
-                WriteFileLettingEventsRun(platform::FilePlace(*staging, name), bytes,
-                                          platform::Flush::Durable);
-            }
-            DoLettingEventsRun([&] {
-                const fs::path out = Work(root, workdir::kVideoTs);
-                for (const fs::directory_entry& e : fs::directory_iterator(out)) {
-                    if (e.is_regular_file()) {
-                        platform::SyncFileData(e.path());
-                    }
-                }
-                platform::SyncFolder(out);
-            });
+            DoLettingEventsRun([&] { work.emplace(platform::HeldFolder::Open(root)); });
+            PutNewFilesOnDisk(*work, root, plan);
+            EndAtStop();
             WriteWriteBackJournal(root, journal);
-            journaled = true;
+            step = WriteBackStep::Journaled;
+            EndAtStop();
             MakeBackupFolder(*work, backup, sourceFolder);
             KeepOwnFiles(*work, sourceFolder, journal);
-            for (const WriteBackChange& c : journal.changes) {
-                // A stop before the last file took its place: the source goes back.
-                if (StopFlag) {
-                    stopped = true;
-                    break;
-                }
-                const fs::path file = fs::path(sourceFolder) / c.name;
-                CopyDurably(FindInWorkingFolder(*work, c.made).Place(), file);
-                WLOG("Written back: " + file.string() +
-                     (c.own ? ", its own kept in " + (fs::path(root) / c.kept).string()
-                            : std::string()));
-            }
-            if (!stopped) {
-                // Whole from here on, whatever becomes of the recovery log or the journal.
-                journal.whole = true;
-                WriteWriteBackJournal(root, journal);
-            }
+            ReplaceFiles(*work, root, sourceFolder, journal, step);
+            // Whole from here on, whatever becomes of the recovery log or the journal.
+            journal.whole = true;
+            WriteWriteBackJournal(root, journal);
         }
     } catch (const ProgramEnded&) {
         throw;
+    } catch (const WriteBackStopped&) {
+        stopped = true;
     } catch (...) {
         result.failure = CurrentError().description;
         WLOG("Writing the rebuilt menus back into " + sourceFolder + " failed: " + result.failure);
-        if (journaled) {
+        if (step != WriteBackStep::Preparing) {
             PutSourceBack(root, journal, result);
         }
         return result;
     }
     if (stopped) {
-        PutSourceBack(root, journal, result);
+        if (step == WriteBackStep::Replacing) {
+            PutSourceBack(root, journal, result);
+        } else {
+            // The source was not touched: only the journal and the staged IFOs go.
+            ForgetWriteBack(root);
+        }
         return result;
     }
     WriteStageTag(kStageWrittenBack);
